Each compatible string this host bridge driver supports is written out three times: once in the match table and twice in the module aliases. A misspelling in any copy still builds, and the module then silently fails to match or to load on demand. Spell each compatible in a single place. The match table and the alias records, including their order, must stay exactly as they are.

The driver supports five compatibles, and each one appears as a literal in `gen_pci_of_match` and again in two `MODULE_ALIAS` lines. That makes fifteen literals for five names. Nothing ties the copies together, because to the compiler they are unrelated strings. If someone types `snps,dw-pcie-ecm` in one alias, the file still builds and the table still matches `snps,dw-pcie-ecam`. Only the on-demand load goes wrong, and only for nodes that need that particular alias pattern. A fault like that is hard to trace back to its cause.

The aliases also repeat a fixed shape. Each compatible gets one pattern ending in `C*`, for a node that lists further compatibles after it, and one pattern without that suffix, for a node where it comes last. Both patterns begin with `of:N*T*C`. I want the pair expressed once as `GEN_PCI_ALIAS`, and each string defined once as a `GEN_PCI_COMPAT_` macro that both the table and the aliases use. These have to be macros and not `const char` arrays, because `MODULE_ALIAS` joins its text to a prefix as adjacent literals, and the `compatible` member is a char array initialised from a literal.

A single list macro that generates both the table and the aliases would go further, since a new compatible would then need only one entry. However, the table runs from `pci-host-cam-generic` to `snps,dw-pcie-ecam`, while the aliases run last entry first. One list would therefore reverse one of the two. Table order may decide which entry wins for a node that names several compatibles, and I don't want to alter the record order for a cleanup either. Named strings keep both orders, at the price that a new compatible still needs a table entry and an alias line.

For `snps,dw-pcie-ecam`, the present lines produce the alias texts `of:N*T*Csnps,dw-pcie-ecamC*` and `of:N*T*Csnps,dw-pcie-ecam`, in that order. `GEN_PCI_ALIAS(GEN_PCI_COMPAT_DW)` concatenates to the same two texts in the same order, and the table entry receives the same characters with `&pci_dw_ecam_bus_ops` as its data. What changes is how a slip behaves: a mistyped macro name such as `GEN_PCI_COMPAT_DM` does not compile, whereas a mistyped literal does today. A typo inside the one definition would still build, but it would affect the table and both aliases alike, so it would show up as soon as the device is matched.

Two `MODULE_ALIAS` uses inside one macro land on the same source line, so I checked how the records are named. `MODULE_INFO` takes its suffix from `__COUNTER__`, not from the line number, so the names stay distinct. The commas in the vendor strings sit inside literals and do not split macro arguments. A useful check reads the built module's alias records, expects the same ten strings in the same order, and confirms that every compatible in the table has both of its patterns.

@@ -35,12 +35,19 @@
     },
 };
 
+// The supported compatibles, spelled once for the match table and the aliases.
+#define GEN_PCI_COMPAT_CAM "pci-host-cam-generic"
+#define GEN_PCI_COMPAT_ECAM "pci-host-ecam-generic"
+#define GEN_PCI_COMPAT_ARMADA8K "marvell,armada8k-pcie-ecam"
+#define GEN_PCI_COMPAT_SYNQUACER "socionext,synquacer-pcie-ecam"
+#define GEN_PCI_COMPAT_DW "snps,dw-pcie-ecam"
+
 static const struct of_device_id gen_pci_of_match[] = {
-    {.compatible = "pci-host-cam-generic", .data = &gen_pci_cfg_cam_bus_ops},
-    {.compatible = "pci-host-ecam-generic", .data = &pci_generic_ecam_ops},
-    {.compatible = "marvell,armada8k-pcie-ecam", .data = &pci_dw_ecam_bus_ops},
-    {.compatible = "socionext,synquacer-pcie-ecam", .data = &pci_dw_ecam_bus_ops},
-    {.compatible = "snps,dw-pcie-ecam", .data = &pci_dw_ecam_bus_ops},
+    {.compatible = GEN_PCI_COMPAT_CAM, .data = &gen_pci_cfg_cam_bus_ops},
+    {.compatible = GEN_PCI_COMPAT_ECAM, .data = &pci_generic_ecam_ops},
+    {.compatible = GEN_PCI_COMPAT_ARMADA8K, .data = &pci_dw_ecam_bus_ops},
+    {.compatible = GEN_PCI_COMPAT_SYNQUACER, .data = &pci_dw_ecam_bus_ops},
+    {.compatible = GEN_PCI_COMPAT_DW, .data = &pci_dw_ecam_bus_ops},
     {},
 };
 
@@ -62,17 +69,17 @@
 }  // extern "C"
 
 MODULE_LICENSE("GPL v2");
+// A node may list further compatibles after the matching one, or end with it.
+#define GEN_PCI_ALIAS(compat)           \
+  MODULE_ALIAS("of:N*T*C" compat "C*"); \
+  MODULE_ALIAS("of:N*T*C" compat)
+
 // Found on demand by the compatibles of the match table, last entry first.
-MODULE_ALIAS("of:N*T*Csnps,dw-pcie-ecamC*");
-MODULE_ALIAS("of:N*T*Csnps,dw-pcie-ecam");
-MODULE_ALIAS("of:N*T*Csocionext,synquacer-pcie-ecamC*");
-MODULE_ALIAS("of:N*T*Csocionext,synquacer-pcie-ecam");
-MODULE_ALIAS("of:N*T*Cmarvell,armada8k-pcie-ecamC*");
-MODULE_ALIAS("of:N*T*Cmarvell,armada8k-pcie-ecam");
-MODULE_ALIAS("of:N*T*Cpci-host-ecam-genericC*");
-MODULE_ALIAS("of:N*T*Cpci-host-ecam-generic");
-MODULE_ALIAS("of:N*T*Cpci-host-cam-genericC*");
-MODULE_ALIAS("of:N*T*Cpci-host-cam-generic");
+GEN_PCI_ALIAS(GEN_PCI_COMPAT_DW);
+GEN_PCI_ALIAS(GEN_PCI_COMPAT_SYNQUACER);
+GEN_PCI_ALIAS(GEN_PCI_COMPAT_ARMADA8K);
+GEN_PCI_ALIAS(GEN_PCI_COMPAT_ECAM);
+GEN_PCI_ALIAS(GEN_PCI_COMPAT_CAM);
 
 module_init(gen_pci_driver_init);
 module_exit(gen_pci_driver_exit);
